Several tests of the teacher's guide work out the id of a chapter or a topic by joining the program's name and the numbers themselves. Three of them also repeat the same walk through a program's chapters and topics, with the topic number converted between counting from 0 and counting from 1. A change to the id scheme would have to be made in each of those tests. Spell the chapter and topic ids in one place, and share the walk among the three tests that visit topics one at a time. The checks and their failure messages must stay as they are.

The guide gives each chapter's section and each topic's list entry an id, and these tests look elements up by that id through `element`. The id is a small format of its own: the program's name, a hyphen, the chapter's item number and, for a topic, another hyphen and the topic's number counted from 1. At present that format is not written down as one thing. Each test that needs an id joins the strings again for itself.

The spellings are not even the same. Two chapter-level tests write `std::string(program.name) + "-" + std::to_string(chapter.item)`, the picture test starts from a local `name` instead, the test of the choice line's topics appends `"-" + std::to_string(t)` to an existing `id`, and the two tests that go topic by topic write the whole topic id in one expression split over two lines. All of them produce the same format, but a reader has to compare them to be sure of it.

The second repetition is the walk. The fresh-mark test, the test of each topic's line and the key card test each nest a loop over `program.outline().chapters` around a loop over the topics' indices. Two of them count `t` from 1 and convert `chapter.topics.size()` to `int`, and one of those two then has to read `chapter.topics[t - 1]`. The key card test counts a `std::size_t` from 0 and writes `static_cast<int>(t) + 1` when it wants the circled number. These conversions are where an off-by-one could slip in, and none of them is what the tests are about.

I start with the ids. `chapterId` takes the program and a chapter number, and `topicId` adds the topic number to what `chapterId` returns. Building the second on the first matters, because the topic's id really is the chapter's id with a suffix, and the code then says so. For a program whose name is "demo", chapter 2 and topic 3, the present expressions give "demo-2" and "demo-2-3". `chapterId(program, 2)` and `topicId(program, 2, 3)` give exactly the same strings.

Both functions take plain numbers and not a `ChapterOutline`. The topic-by-topic tests no longer hold a chapter once the walk is shared. The choice line test also needs an id for a topic that does not exist: it asks for `topics + 1` and expects `element` to return an empty string. With a number as the parameter, that negative check stays natural. If a chapter has four topics, it asks for the id ending in "-5", as it does now.

For the walk, `topicsOf` returns a vector of `PlacedTopic`, each holding the chapter's item number, the topic's number from 1 and its row. A chapter with item 2 and three topics yields the pairs (2, 1), (2, 2) and (2, 3), in that order. The present loops with `t` from 1 visit the same pairs in the same order, and the key card's loop reaches them as indices 0, 1 and 2 plus one. The number is counted once, next to the row it belongs to, so none of the three tests that share the walk has to subtract or add one.

The other obvious shape is a function that takes a callback and calls it for each topic. I decide against it because of the assertions. Both topic tests use `ASSERT_FALSE` inside the loop, and that macro returns from the function it stands in. In the test body it ends the test at the first missing topic. Inside a lambda it would only end that one call, and the walk would carry on with the next topic. A vector and an ordinary range-based `for` keep the assertions in the test body, so they stop the test where they stop it today.

Copying the row into `PlacedTopic` raises a lifetime question, since `outline()` returns its `MenuOutline` by value and the result is gone once `topicsOf` returns. A pointer into it would dangle, which is why `PlacedTopic` holds the `TopicOutline` itself. That struct is two string views and a kind, so the copy is cheap. The views refer to text in the programs' own tables, which `outline()` itself copies from and which outlive the returned value. Inside `topicsOf`, looping directly over `program.outline().chapters` is safe, because the range binding keeps the whole temporary alive for the length of the loop.

The number needs a counter that starts again for every chapter. I put it in the initialiser of the inner range-based `for`, so its scope is exactly one chapter's topics and it cannot run on into the next chapter. That form needs C++20, which the code around already relies on, for instance with `ends_with` and `starts_with` on strings.

In the fresh-mark test the loop body keeps its meaning. It still looks up the list entry, asserts that it is there, reads whether it carries the fresh class and compares the traces under seeds 1 and 2. Only the arguments change, from `chapter.item` and `t` to `topic.chapter` and `topic.number`. The loop variable shares its name with a word used for a lambda parameter there, but that parameter belongs to the lambda's own scope, so neither hides the other.

In the test of each topic's line, `topic.row.about` and `topic.row.kind` replace the indexed `row`. An empty line still fails with the id followed by " has no line", and the three later expectations keep their texts. The key card test still skips every topic whose kind is not `activity`, counts the others and expects at least one in total. The string it searches for is still the title, a blank, the chapter number, " の" and the circled number. For the topic at index 0, `static_cast<int>(0) + 1` is 1 now, and `topic.number` is 1 as well.

The test that compares topics with the choice line on the screen keeps its own loop. It has to compare the number of topics with the number of items drawn for each chapter, and to look one past the last topic, so it needs the chapter as a unit. Flattening it would lose that grouping. It takes only the ids from the shared functions. The same holds for the heading and picture tests, which work on whole chapters. In the picture test `name` stays, because the main menu's picture is still found by it.

Since the functions are used only by these tests, I place them directly after `element`, whose argument they produce. Nothing outside these tests needs to change, and the guide's own format is untouched. If the scheme of the ids changes one day, `chapterId` and `topicId` are the places to follow it, and a mismatch still shows up as the same failures as today, such as "no topic" followed by the id.

No new case is needed, because the tests are themselves the check on the shared functions. A wrong id from `chapterId` or `topicId` would make `element` come back empty and trip the assertions that an entry exists. A walk that returned nothing at all would be caught by the key card's final `EXPECT_GT(activities, 0)`. What I want to confirm when running the suite is that the same tests pass for each program with every expectation still in place.

@@ -39,6 +39,31 @@
     const std::size_t at = guide().find("id=\"" + id + "\"");
     if (at == std::string::npos) return "";
     return guide().substr(at, guide().find(closing, at) - at);
+}
+
+// The id of a chapter's section in the guide, by the chapter's number on the
+// main menu, and of a topic's entry in that section, by its number from 1.
+std::string chapterId(const ProgramInfo& program, int chapter) {
+    return std::string(program.name) + "-" + std::to_string(chapter);
+}
+std::string topicId(const ProgramInfo& program, int chapter, int topic) {
+    return chapterId(program, chapter) + "-" + std::to_string(topic);
+}
+
+// A topic's row with its place in the menus.
+struct PlacedTopic {
+    int chapter = 0;  // its chapter's number on the main menu
+    int number = 0;   // its own on the choice line, from 1
+    lesson::TopicOutline row;
+};
+
+// The program's topics, chapter by chapter in the menus' order.
+std::vector<PlacedTopic> topicsOf(const ProgramInfo& program) {
+    std::vector<PlacedTopic> out;
+    for (const lesson::ChapterOutline& chapter : program.outline().chapters)
+        for (int number = 0; const lesson::TopicOutline& row : chapter.topics)
+            out.push_back({chapter.item, ++number, row});
+    return out;
 }
 
 // Text without its tags.
@@ -151,7 +176,7 @@
 TEST_P(Guide, WritesEachChoiceHeadingAsTheScreenShowsIt) {
     const ProgramInfo& program = *GetParam();
     for (const lesson::ChapterOutline& chapter : program.outline().chapters) {
-        const std::string id = std::string(program.name) + "-" + std::to_string(chapter.item);
+        const std::string id = chapterId(program, chapter.item);
         std::string screen = choiceHeading(program, chapter.item);
         if (screen.empty()) continue;
         for (std::size_t at; (at = screen.find("\u0391")) != std::string::npos;)
@@ -169,7 +194,7 @@
     const lesson::MenuOutline menu = program.outline();
     ASSERT_FALSE(menu.chapters.empty());
     for (const lesson::ChapterOutline& chapter : menu.chapters) {
-        const std::string id = std::string(program.name) + "-" + std::to_string(chapter.item);
+        const std::string id = chapterId(program, chapter.item);
         const std::string section = element(id, "</section>");
         ASSERT_FALSE(section.empty()) << "no chapter " << id;
         EXPECT_NE(section.find("<h4>" + escaped(menu.items[chapter.item - 1]) + "</h4>"), std::string::npos)
@@ -181,11 +206,11 @@
         ASSERT_EQ(static_cast<int>(items.size()), topics + 1) << id << "'s choice line on the screen";
         for (int t = 1; t <= topics; ++t) {
             // Its number and its name, as the choice line shows them.
-            const std::string listed = element(id + "-" + std::to_string(t), "</li>");
+            const std::string listed = element(topicId(program, chapter.item, t), "</li>");
             const std::string topic = spanText(listed, "number") + spanText(listed, "name");
             EXPECT_EQ(topic, items[t - 1]) << id << " topic " << t;
         }
-        EXPECT_EQ(element(id + "-" + std::to_string(topics + 1), "</li>"), "")
+        EXPECT_EQ(element(topicId(program, chapter.item, topics + 1), "</li>"), "")
             << id << " lists a topic the chapter does not have";
     }
 }
@@ -196,7 +221,7 @@
     EXPECT_NE(guide().find("src=\"" + name + "-menu.png\""), std::string::npos)
         << "no picture of the main menu";
     for (const lesson::ChapterOutline& chapter : program.outline().chapters) {
-        const std::string id = name + "-" + std::to_string(chapter.item);
+        const std::string id = chapterId(program, chapter.item);
         EXPECT_NE(element(id, "</section>").find("<img src=\""), std::string::npos)
             << id << " has no picture";
     }
@@ -238,35 +263,32 @@
         }
         return lines;
     };
-    for (const lesson::ChapterOutline& chapter : program.outline().chapters)
-        for (int t = 1; t <= static_cast<int>(chapter.topics.size()); ++t) {
-            const std::string id =
-                std::string(program.name) + "-" + std::to_string(chapter.item) + "-" + std::to_string(t);
-            const std::string listed = element(id, "</li>");
-            ASSERT_FALSE(listed.empty()) << "no topic " << id;
-            const bool marked = listed.find("class=\"fresh\"") != std::string::npos;
-            const bool drawsOtherwise = topicLines(chapter.item, t, 1) != topicLines(chapter.item, t, 2);
-            EXPECT_EQ(marked, drawsOtherwise) << id << (marked ? " is marked fresh" : " is not marked fresh");
-        }
+    for (const PlacedTopic& topic : topicsOf(program)) {
+        const std::string id = topicId(program, topic.chapter, topic.number);
+        const std::string listed = element(id, "</li>");
+        ASSERT_FALSE(listed.empty()) << "no topic " << id;
+        const bool marked = listed.find("class=\"fresh\"") != std::string::npos;
+        const bool drawsOtherwise =
+            topicLines(topic.chapter, topic.number, 1) != topicLines(topic.chapter, topic.number, 2);
+        EXPECT_EQ(marked, drawsOtherwise) << id << (marked ? " is marked fresh" : " is not marked fresh");
+    }
 }
 
 // Under each topic, the line of what it shows and its kind; a drill is
 // exactly what the guide marks as making fresh problems.
 TEST_P(Guide, SaysUnderEachTopicWhatItShows) {
     const ProgramInfo& program = *GetParam();
-    for (const lesson::ChapterOutline& chapter : program.outline().chapters)
-        for (int t = 1; t <= static_cast<int>(chapter.topics.size()); ++t) {
-            const std::string id =
-                std::string(program.name) + "-" + std::to_string(chapter.item) + "-" + std::to_string(t);
-            const lesson::TopicOutline& row = chapter.topics[t - 1];
-            ASSERT_FALSE(row.about.empty()) << id << " has no line";
-            const std::string listed = element(id, "</li>");
-            EXPECT_NE(listed.find(escaped(row.about)), std::string::npos) << id << " does not show its line";
-            const bool drill = listed.find("class=\"kind drill\"") != std::string::npos;
-            EXPECT_EQ(drill, row.kind == lesson::TopicKind::drill) << id << "'s kind";
-            EXPECT_EQ(drill, listed.find("class=\"fresh\"") != std::string::npos)
-                << id << " is called a drill otherwise than it is marked fresh";
-        }
+    for (const PlacedTopic& topic : topicsOf(program)) {
+        const std::string id = topicId(program, topic.chapter, topic.number);
+        ASSERT_FALSE(topic.row.about.empty()) << id << " has no line";
+        const std::string listed = element(id, "</li>");
+        EXPECT_NE(listed.find(escaped(topic.row.about)), std::string::npos)
+            << id << " does not show its line";
+        const bool drill = listed.find("class=\"kind drill\"") != std::string::npos;
+        EXPECT_EQ(drill, topic.row.kind == lesson::TopicKind::drill) << id << "'s kind";
+        EXPECT_EQ(drill, listed.find("class=\"fresh\"") != std::string::npos)
+            << id << " is called a drill otherwise than it is marked fresh";
+    }
 }
 
 // Every topic's row in every program's chapter tables has its line: the
@@ -318,14 +340,13 @@
     const std::string card(std::istreambuf_iterator<char>(in), {});
     int activities = 0;
     for (const ProgramInfo& program : lesson::Programs())
-        for (const lesson::ChapterOutline& chapter : program.outline().chapters)
-            for (std::size_t t = 0; t < chapter.topics.size(); ++t) {
-                if (chapter.topics[t].kind != lesson::TopicKind::activity) continue;
-                ++activities;
-                const std::string named = std::string(program.title) + " " + std::to_string(chapter.item) +
-                                          " の" + lesson::CircledNumber(static_cast<int>(t) + 1);
-                EXPECT_NE(card.find(named), std::string::npos) << "the key card lacks " << named;
-            }
+        for (const PlacedTopic& topic : topicsOf(program)) {
+            if (topic.row.kind != lesson::TopicKind::activity) continue;
+            ++activities;
+            const std::string named = std::string(program.title) + " " + std::to_string(topic.chapter) +
+                                      " の" + lesson::CircledNumber(topic.number);
+            EXPECT_NE(card.find(named), std::string::npos) << "the key card lacks " << named;
+        }
     EXPECT_GT(activities, 0);
 }
 
